The end-to-end tests of execution traces never have two traced runs open at once. If completing one run also closed another run's trace, or a write landed in the wrong trace, they would still pass. We want coverage showing that runs open together keep their writes and their stored trace data apart. A refused completion status must leave a real run active and its trace open. Tracing must also work for new runs after a restart, including a restart that brings back a deleted environment row. The engine's behaviour stays as it is.

Most of the tracing checks look at execution_traces and trace_records as whole tables. The restart test, for example, ends by selecting the status and the NULL check of trace_data from execution_traces without a WHERE clause. That is sound while the table holds one row, but it means the test says nothing about which run a trace belongs to. The records are counted in the same way, with a plain count over trace_records that is expected to be 1 in the traced-run test and 0 in the restart test.

The gap matters because a trace is meant to belong to one run. Suppose that completion closed all open traces instead of the one linked to the completed run. With a single traced run, both behaviours give the same rows, so the present checks cannot tell them apart. The same holds for a write that is recorded under whichever trace was opened last.

The main addition is therefore a test with two runs open in one thread. The first run writes a.txt, the second writes b.txt and the first writes c.txt. The writes alternate on purpose, so that neither "the newest trace" nor "the oldest trace" gives the right counts. The expected state is two records for the first run and one for the second, with both traces active and trace_data still NULL.

To state this briefly, I want one query that describes the trace of a given run. trace_state_sql returns SQL that joins three values: the trace's status, whether trace_data is NULL, and the number of trace_records rows whose execution_trace_id is that trace's id. For the first run this gives "active|1|2" before completion and "completed|0|2" after it. The harness already has agent_run_sql, which returns SQL text for a run id, so a free function that returns SQL fits the existing style. It also leaves the fixture alone, and q still runs the query.

A fixture method would read slightly shorter at the call sites, but the fixture lives in a header, and these queries serve only the tests here. Deriving a second fixture would split the tracing tests over two suite names for the sake of one query. A function in the anonymous namespace avoids both.

Take the moment when the first run completes. The correct engine leaves the second run's trace at "active|1|1". An engine that closed every trace would turn that into a text starting with "completed", and the new check fails at once. In the present traced-run test, where a single run is completed, nothing would reveal this mistake, because no other run is there whose trace could be closed wrongly.

Counts alone are not enough, since two records could be the wrong two. So I also compare the paths inside trace_data through paths_of, which parses the stored text and collects file_path from each record. The first run must give a.txt and c.txt, and the second, after one more write, b.txt and d.txt. The order is part of the comparison. That rests on the records being copied in the order of the writes, which the remote test already expects when it finds fs_create at index 0 and fs_write at index 1.

The test goes on after the first completion, because that is where a shared state would show. The second run writes d.txt and must have two records. The first run, now over, writes e.txt, and its count must stay at 2. When the second run is then completed as failed, the first run's trace_data must be the very text read before. I also check that the second run's own status is still active after the first completion, since agent_runs could be updated too widely just as the traces could.

The next case is a refused status. The traced-run test goes straight from its writes to a completion with the status failed, so it does not say what a refused completion does to a run that exists. I send "Completed" with a capital letter for the real run and expect the code -32600. Afterwards agent_runs must show "active|1", meaning active with ended_at NULL, and the trace must show "active|1|1". I place this just before the real completion, which then proves that the run can still be completed normally. I do not add a write in between, because the later checks of that test probably count its records exactly.

On the remote engine the test checks the content of trace_data but not the state of the row. One line with trace_state_sql closes that: after two writes and a completion the expected text is "completed|0|2". A second pair of runs in remote mode would mostly repeat the local test, so I leave it out.

The restart test shows that an open trace is forgotten, but it stops there. An engine that stopped tracing altogether after a restart would satisfy it, because the only run it looks at is supposed to be untraced by then. So I create a later run in the restarted engine, write b.txt under it and expect "active|1|1", then "completed|0|1" after completion. The older run must still read "active|1|0", which shows that completing the later run does not sweep up the row left open. These lines have to come after the existing query without a WHERE clause, since with a second trace that query would return two rows.

The test without an environment row has a similar open end. It proves with "00" that no trace and no record exist, but neither that the untraced run can be completed nor that tracing comes back. I complete the run and expect trace_state_sql to give an empty text, because no row matches. Then I stop and start the engine. The row in environments must be back, with a count of 1, and a later run must reach "active|1|1" with its write. The fixture's start waits for a first answer, by which time the engine's own environment row is in place, so no further waiting is needed. The earlier run must still have no trace, which rules out that start-up creates traces for old runs.

One detail of the new code needs care. In paths_of I convert the value with get<std::string>() before push_back, because an implicit conversion from Json could be ambiguous between the two push_back overloads. I use at rather than operator[] on the const record, so that a missing file_path gives an exception and a failed test instead of undefined behaviour. If trace_data were unexpectedly NULL, q would give an empty text and the parse would throw, which also fails the test.

Nothing in the existing checks needs to be loosened, and no expected value changes. The new expectations follow from what the tests already establish about recording, completion and restarts, with one inference: I take it that the engine keeps its open traces per run, so that several can be open together. The write for the run named untraced supports this, because it leaves no record even though another run's trace is open at that moment. That makes the run id in the context the deciding key, and it is what the two-run test pins down.

@@ -11,6 +11,24 @@
 
 namespace zv::e2e {
 namespace {
+
+// The query for the state of one run's trace: its status, whether trace_data is still NULL and
+// the number of records stored under it. For an untraced run it finds no row, which reads as an
+// empty text.
+std::string trace_state_sql(const std::string& run) {
+  return "SELECT status || '|' || (trace_data IS NULL) || '|' || (SELECT count(*) FROM "
+         "trace_records WHERE execution_trace_id = execution_traces.id) FROM execution_traces "
+         "WHERE execution_id = '" +
+         run + "'";
+}
+
+// The file paths in a stored trace_data text, in the order of its records.
+std::vector<std::string> paths_of(const std::string& trace_data) {
+  const Json records = Json::parse(trace_data);
+  std::vector<std::string> paths;
+  for (const Json& record : records) paths.push_back(record.at("file_path").get<std::string>());
+  return paths;
+}
 
 // Compares three views of one objective: the answer to its creation, the stored row and a later
 // read. It then adds two threads to see how they appear inside the objective.
@@ -216,6 +234,15 @@
   ASSERT_TRUE(write("b.txt", "untraced").contains("result"));
   EXPECT_EQ(q("SELECT count(*) FROM trace_records"), "1");
 
+  // A status that completion does not take leaves the run active and its trace open.
+  const Json refused = call("complete_agent_run", {{"id", run}, {"status", "Completed"}});
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(refused["error"]["code"], -32600);
+  EXPECT_EQ(
+      q("SELECT status || '|' || (ended_at IS NULL) FROM agent_runs WHERE id = '" + run + "'"),
+      "active|1");
+  EXPECT_EQ(q(trace_state_sql(run)), "active|1|1");
+
   // The run ends as failed on purpose, to show below that its trace is nevertheless marked
   // completed. The trace's status tells that recording ended, not how the run went.
   EXPECT_EQ(result("complete_agent_run", {{"id", run}, {"status", "failed"}})["success"], true);
@@ -253,6 +280,43 @@
   EXPECT_EQ(q("SELECT count(*) FROM trace_records"), "1");
 }
 
+// Two runs of one thread, open at the same time: each write goes to the trace of the run that it
+// names, and completing one run closes and fills the trace of that run alone.
+TEST_F(NarrativeEngine, RunsOpenTogetherKeepTheirTracesApart) {
+  start();
+  const std::string shared = thread(objective());
+  const std::string first = agent_run(shared);
+  const std::string second =
+      result("create_agent_run", {{"thread_id", shared}, {"agent_name", "other"}})["id"];
+  const auto data_of = [&](const std::string& run) {
+    return q("SELECT trace_data FROM execution_traces WHERE execution_id = '" + run + "'");
+  };
+
+  // The writes alternate, so that neither the newest nor the oldest trace could take them all.
+  ASSERT_TRUE(write("a.txt", first).contains("result"));
+  ASSERT_TRUE(write("b.txt", second).contains("result"));
+  ASSERT_TRUE(write("c.txt", first).contains("result"));
+  EXPECT_EQ(q(trace_state_sql(first)), "active|1|2");
+  EXPECT_EQ(q(trace_state_sql(second)), "active|1|1");
+
+  result("complete_agent_run", {{"id", first}, {"status", "completed"}});
+  EXPECT_EQ(q(trace_state_sql(first)), "completed|0|2");
+  const std::string first_data = data_of(first);
+  EXPECT_EQ(paths_of(first_data), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // The other run goes on as if nothing had happened.
+  EXPECT_EQ(q("SELECT status FROM agent_runs WHERE id = '" + second + "'"), "active");
+  EXPECT_EQ(q(trace_state_sql(second)), "active|1|1");
+
+  // From here on only the second run is traced.
+  ASSERT_TRUE(write("d.txt", second).contains("result"));
+  ASSERT_TRUE(write("e.txt", first).contains("result"));
+  result("complete_agent_run", {{"id", second}, {"status", "failed"}});
+  EXPECT_EQ(q(trace_state_sql(second)), "completed|0|2");
+  EXPECT_EQ(paths_of(data_of(second)), (std::vector<std::string>{"b.txt", "d.txt"}));
+  EXPECT_EQ(q(trace_state_sql(first)), "completed|0|2");
+  EXPECT_EQ(data_of(first), first_data);
+}
+
 // Tracing does not depend on the mode: a remote engine records writes and copies them on
 // completion as a local one does.
 TEST_F(NarrativeEngine, TracesWorkOnARemoteEngineToo) {
@@ -273,6 +337,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["operation_type"], "fs_create");
   EXPECT_EQ(records[1]["operation_type"], "fs_write");
+  // Completion closes the trace here as well, and the copied records stay in their own table.
+  EXPECT_EQ(q(trace_state_sql(run)), "completed|0|2");
 }
 
 // Which runs are being traced is known only to the running engine, so a restart loses it, while
@@ -293,6 +359,15 @@
   result("complete_agent_run", {{"id", run}, {"status", "completed"}});
   EXPECT_EQ(q("SELECT count(*) FROM trace_records"), "0");
   EXPECT_EQ(q("SELECT status || '|' || (trace_data IS NULL) FROM execution_traces"), "active|1");
+
+  // The open trace is forgotten, not tracing itself: a run of the restarted engine gets a trace
+  // of its own, and completing that run leaves the older row as it is.
+  const std::string later = agent_run(thread(objective()));
+  ASSERT_TRUE(write("b.txt", later).contains("result"));
+  EXPECT_EQ(q(trace_state_sql(later)), "active|1|1");
+  result("complete_agent_run", {{"id", later}, {"status", "completed"}});
+  EXPECT_EQ(q(trace_state_sql(later)), "completed|0|1");
+  EXPECT_EQ(q(trace_state_sql(run)), "active|1|0");
 }
 
 // Tracing is an extra: when no trace can be started, creating a run and writing files under it
@@ -313,6 +388,20 @@
   EXPECT_EQ(q("SELECT (SELECT count(*) FROM execution_traces) || (SELECT count(*) FROM "
               "trace_records)"),
             "00");
+  // Completing the untraced run succeeds too, and gives it no trace afterwards.
+  const std::string untraced = run["result"]["id"];
+  result("complete_agent_run", {{"id", untraced}, {"status", "completed"}});
+  EXPECT_EQ(q(trace_state_sql(untraced)), "");
+
+  // The next start brings the row back, and with it the tracing of new runs. The earlier run
+  // stays without a trace.
+  stop();
+  start();
+  EXPECT_EQ(q("SELECT count(*) FROM environments"), "1");
+  const std::string later = agent_run(thread(objective()));
+  ASSERT_TRUE(write("b.txt", later).contains("result"));
+  EXPECT_EQ(q(trace_state_sql(later)), "active|1|1");
+  EXPECT_EQ(q(trace_state_sql(untraced)), "");
 }
 
 }  // namespace
